When a call to a kit function is wrong in more than one way, the TypeError can hide the mistake that matters. A surplus positional argument is reported before a misspelt or repeated keyword, and its message leaves out keyword-only arguments that were also given. If several positional-only parameters are passed by keyword, just one is named, and an unknown keyword ahead of them hides them completely. These calls should raise the error a plain Python function raises, with the same precedence and wording, so that callers can correct a call from its message. Calls that succeed today must behave as before.

The binder in `bind_and_run` wants to behave like a Python function, and its messages already follow the interpreter's wording closely. The failing calls are where it drifts. A call with one mistake and no keyword-only argument gets the expected text, but a call that combines two mistakes can get a different error from the one a `def` with the same signature would raise. The cause is partly the order of the checks and partly what the messages are able to say.

The first problem is the surplus check. `raise_too_many` is called from the positional step, as soon as `nargs` exceeds `n_positional` and `var_positional` is negative. At that point `kwnames` has not been looked at. An unexpected keyword or a second value for a parameter therefore never gets reported if there is also one positional argument too many. Python processes the keywords first and counts surplus positions afterwards, so it reports the keyword.

That early position also limits the text. `raise_too_many` receives the function and a count, so it cannot know whether the call filled any keyword-only parameters. Python does mention them, because a reader who passed three things and sees "2 were given" has to work out which of them were counted. The present format strings have no room for this at all.

The second problem is in the keyword loop. A key that matches a positional-only parameter raises at once when there is no `var_keyword`, and the message holds that single key. The wording is plural, "got some positional-only arguments passed as keyword arguments", and Python does list all of them there. Someone who fixes the one reported name then runs into the same error for the next. If an unknown keyword comes earlier in `kwnames`, the loop raises the unexpected-keyword error instead, whereas Python looks for positional-only names before it settles on that message.

Take a function `f(a, *, key=None)` called as `f(1, 2, key=3)`. Today it gives "f() takes 1 positional argument but 2 were given". With the new code the keyword loop stores 3 in the slot for `key`, the surplus check then finds that one filled keyword-only slot, and the text becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Called as `f(1, 2, kye=3)`, it gives the same count message today. The new order gives "f() got an unexpected keyword argument 'kye'", which points at the typo.

For the other half, take `g(a, b, /)` called as `g(a=1, b=2)`. The loop stops at the first key today and the message ends in `'a'`. The new one ends in `'a, b'`, one pair of quotes around the joined names, which is how Python prints it. `g(bogus=1, a=2)` changes from an unexpected keyword `'bogus'` to the positional-only message naming `'a'`.

I place the surplus check between the keyword loop and the loop that fills in defaults. It has to come after the keywords for the precedence, and it has to come before the defaults because a null slot still means "not given by the call" there. If it ran later, `f(1, 2)` would count the default of `key` as an argument the caller had passed. With the slots in that state `raise_too_many` can read them directly, so I pass it `vals` and need no separate counter in the keyword loop, which would cost something on good calls too. The comment above `bind_and_run` names the order of the steps, so it has to mention this one.

The alternative for the counting would be to leave the check where it is and scan `kwnames` from there. That would give the right number of keyword-only arguments, but it would still hide unknown and duplicate keywords unless the scan repeated the whole keyword logic. Moving the check solves both with one line. The positional step then builds the `star` tuple just for functions that declare one. For the others the surplus values simply stay in `argv`, and the keyword values are still found at `argv[nargs + k]`, because that offset uses the real count and not the number of slots taken.

For the positional-only names I add a small helper that runs when a keyword fits no named parameter and there is no `var_keyword`. It walks the parameters in declared order and asks whether `kwnames` contains each positional-only one, so the list follows the signature and not the order of the call. It skips other kinds instead of stopping at the first one, because `class_builder::method` probably puts a plain positional `self` ahead of whatever the definition declares. If it finds nothing it returns, and the unexpected-keyword error follows as before. With a `var_keyword` parameter it is never reached, so such a name still goes into `starstar`.

The number and verb forms need care. Without defaults the text says "takes 1 positional argument" or "takes 0 positional arguments", and with defaults "takes from 1 to 2 positional arguments", always plural, and both stay as they are. "was given" is right for one positional value alone. Once a keyword-only argument is mentioned as well, Python uses "were", even for "1 positional argument (and 1 keyword-only argument)", so the verb depends on both counts.

Successful calls reach the same slot contents in the same order, and the one extra cost is a comparison of two integers. What a caller can notice is limited to failing calls: some get another TypeError text, and the type stays TypeError throughout. Code that matches the exact text of a call with two mistakes would see the difference, which is the point of the change.

A test should compare each message with that of a Python function of the same name and signature, so that the wording is not copied by hand. It should cover a surplus position together with an unknown keyword, with a repeated argument and with one or two keyword-only arguments, and also an unused keyword-only default that must not be counted. Two positional-only names passed in reverse order pin the declared order, and an unknown keyword ahead of one pins the precedence. A plain surplus with and without defaults should keep its present text.

@@ -65,18 +65,28 @@
                keyword_only ? "keyword-only" : "positional", total == 1 ? "" : "s", list.get());
 }
 
-[[noreturn]] void raise_too_many(function_object* f, size_t given) {
+// Called before the defaults are filled in, so a keyword-only slot that is set was given by the call.
+[[noreturn]] void raise_too_many(function_object* f, PyObject* const* vals, Py_ssize_t given) {
   Py_ssize_t required = 0;
   for (Py_ssize_t i = 0; i < f->n_positional; ++i)
     if (!f->params[i].dflt) ++required;
+  Py_ssize_t kwonly = 0;
+  for (Py_ssize_t i = 0; i < f->n_params; ++i)
+    if (f->params[i].kind == param::keyword_only && vals[i]) ++kwonly;
   // Without defaults the message has one number, such as "takes 2 positional arguments but 3 were
   // given". With one default among the two it says "from 1 to 2".
-  if (required == f->n_positional) {
-    raise_format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", f->qualname, f->n_positional,
-                 f->n_positional == 1 ? "" : "s", static_cast<Py_ssize_t>(given), given == 1 ? "was" : "were");
-  }
-  raise_format(PyExc_TypeError, "%U() takes from %zd to %zd positional arguments but %zd %s given", f->qualname,
-               required, f->n_positional, static_cast<Py_ssize_t>(given), given == 1 ? "was" : "were");
+  const bool fixed = required == f->n_positional;
+  ref takes = check(fixed ? PyUnicode_FromFormat("%zd", f->n_positional)
+                          : PyUnicode_FromFormat("from %zd to %zd", required, f->n_positional));
+  // Keyword-only arguments are counted apart, as the interpreter does: "but 2 positional arguments
+  // (and 1 keyword-only argument) were given".
+  ref detail = str("");
+  if (kwonly) {
+    detail = check(PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
+                                        given == 1 ? "" : "s", kwonly, kwonly == 1 ? "" : "s"));
+  }
+  raise_format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", f->qualname, takes.get(),
+               fixed && f->n_positional == 1 ? "" : "s", given, detail.get(), given == 1 && !kwonly ? "was" : "were");
 }
 
 Py_ssize_t find_param(const function_object* f, PyObject* key) {
@@ -93,13 +103,27 @@
   return -1;
 }
 
+// Raises when keywords of the call name positional-only parameters, with all of those names in
+// declared order; returns when there are none. Used only for a call that fails anyway.
+void refuse_positional_only(function_object* f, PyObject* kwnames) {
+  ref list;
+  for (Py_ssize_t i = 0; i < f->n_params; ++i) {
+    PyObject* name = f->params[i].name;
+    if (f->params[i].kind != param::positional_only || !check(PySequence_Contains(kwnames, name))) continue;
+    list = check(list ? PyUnicode_FromFormat("%U, %U", list.get(), name) : PyUnicode_FromFormat("%U", name));
+  }
+  if (list)
+    raise_format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                 f->qualname, list.get());
+}
+
 // Functions with up to this many parameters bind their arguments on the stack.
 constexpr Py_ssize_t stack_params = 12;
 
 // Fills one slot per parameter in declared order, then runs the body. The slots hold borrowed
 // pointers into argv, the defaults, star and starstar; these locals therefore have to live until
-// impl returns. The steps run in the order positions, keywords, defaults, since each one relies on
-// which slots are still null.
+// impl returns. The steps run in the order positions, keywords, check for surplus positions,
+// defaults, since each one relies on which slots are still null.
 ref bind_and_run(function_object* f, PyObject* const* argv, size_t nargsf, PyObject* kwnames) {
   const Py_ssize_t n = f->n_params;
   // The count arrives with the offset flag mixed in, and the macro strips it.
@@ -120,8 +144,8 @@
   // the first two, and star gets argv[2] and argv[3] at its positions 0 and 1.
   Py_ssize_t take = nargs < f->n_positional ? nargs : f->n_positional;
   for (Py_ssize_t i = 0; i < take; ++i) vals[i] = argv[i];
-  if (nargs > f->n_positional) {
-    if (f->var_positional < 0) raise_too_many(f, static_cast<size_t>(nargs));
+  // Without a star parameter the surplus stays in argv and is refused after the keywords.
+  if (nargs > f->n_positional && f->var_positional >= 0) {
     star = check(PyTuple_New(nargs - f->n_positional));
     for (Py_ssize_t i = f->n_positional; i < nargs; ++i) {
       // The tuple owns its items, while argv only lends them.
@@ -141,16 +165,15 @@
       // handling below.
       int kind = i >= 0 ? f->params[i].kind : -1;
       bool named = kind == param::positional || kind == param::keyword_only;
-      // With a var_keyword parameter this is no error: the same name may then be a positional-only
-      // parameter and also a key in starstar.
-      if (kind == param::positional_only && f->var_keyword < 0)
-        raise_format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%U'",
-                     f->qualname, key);
-      // Besides unknown names this covers the star parameters themselves, which cannot be filled
-      // by their own name.
+      // Besides unknown names this covers positional-only parameters and the star parameters
+      // themselves, which cannot be filled by their own name. With a var_keyword parameter this is
+      // no error: the same name may then be a positional-only parameter and also a key in starstar.
       if (!named) {
-        if (f->var_keyword < 0)
+        if (f->var_keyword < 0) {
+          // Positional-only names anywhere in the call go before an unknown one.
+          refuse_positional_only(f, kwnames);
           raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
+        }
         if (!starstar) starstar = dict();
         check(PyDict_SetItem(starstar, key, value));
         continue;
@@ -160,6 +183,10 @@
       vals[i] = value;
     }
   }
+
+  // After the keywords, so that a wrong keyword is reported first, and before the defaults, so that
+  // only keyword-only arguments of the call itself are counted.
+  if (nargs > f->n_positional && f->var_positional < 0) raise_too_many(f, vals, nargs);
 
   // Only noted in the loop, so that one message can list every missing name of a group.
   bool missing_pos = false, missing_kw = false;
